Some of the MPEG-4 decoder tests that demand identical pictures look at luma only. The random-chunk resumable test compares just the `y` plane of each picture, and the post-filter test keeps and compares just the `y` plane of the reference it reads back. A decoder that corrupts Cb or Cr while resuming, or that filters the chroma of its references, passes both. Both tests should require luma, Cb and Cr to be identical, as the whole-picture against packet-mode comparison already does. A mismatch in any of these three tests should say which comparison and which plane differ.

Three tests here claim that two ways of decoding give exactly the same picture, but they do not check the same thing. The packet-mode comparison in `Mpeg4Fixture` checks `y`, `u` and `v` of each frame. The random-chunk test checks `got[i].y` against `expected[i].y` and stops there. The post-filter test stores only `y` in `last_reference`, although it has just asked `VDEC_PARAM_COPY_PICTURE` to fill `u` and `v` as well. The last two tests therefore promise more than they verify.

The omission matters because chroma can fail separately from luma. In resumable mode a call can stop inside a unit, and the caller passes that unit again with more data. A mistake in restoring state could plausibly damage only the chroma blocks, which in MPEG-4 come after the four luma blocks of a macroblock. Likewise, a post filter that writes into the reference could treat luma correctly and still touch a chroma plane. Either fault shows as wrong colour that spreads through later inter pictures, and neither changes the planes these two tests compare.

Take a resumable run in which picture 3 has identical luma, but one Cb sample is 140 where the expected picture has 128. Under the present lines the sizes match, `got[3].y` equals `expected[3].y`, and the test passes. Under the new lines the `u` comparison fails, with a message reading "random chunks picture 3 Cb". In the post-filter test, suppose the decoder created with level 2 hands back a reference whose Cr differs in one sample. Today `v` goes out of scope uncompared at the end of the loop body; afterwards it is part of the stored picture, and the comparison reports Cr.

The smallest remedy would be to add the missing `u` and `v` expectations in each test. That leaves three handwritten versions of the same rule, which is how the two luma-only checks could sit next to a complete one. I prefer one helper, `ExpectSamePicture`, that defines what identical means for a `Frame`, and a second, `ExpectSamePictures`, that applies it to two sequences after checking their lengths. The packet-mode comparison then uses the sequence helper too and keeps all its plane checks. `ExpectMatches` is not suitable for this, because it accepts any picture above a PSNR bound, whereas these tests need equality to the byte.

The post-filter test needs its stored type changed as well as its comparison. `last_reference` becomes an array of `Frame`, and each entry is built from the fixed size 176 by 144 and the three planes. I take the size from the test's constants, not from the `width` and `height` fields of `pic`, because the test does not otherwise rely on the decoder filling those in. The vectors already have the right lengths: `u` and `v` are each a quarter of `y`, which is 88 by 72 for this stream.

The helpers also compare width and height, which costs nothing and gives a clearer failure than unequal vector lengths. Both sides of the chunk comparison are probably cropped to the same even size, including the 170 by 130 stream, so this should add no new demand there. An assertion that fails inside `ExpectSamePictures` returns only from the helper, not from the test. That is harmless in both sequence tests, since the call is the last statement in each and the index loop never runs on lists of different length.

I leave the count of differing pictures in the post-filter test on luma. It only has to show that the filter did something, and requiring a chroma difference as well would assert behaviour that the test's purpose does not need. The equality checks on the references are the ones that must cover the whole picture.

These stronger checks should hold for the decoder as it stands, since references are meant to stay unfiltered and chunked input is meant to decode like whole input. What they pin down is that all three planes survive chunked input and the post filter, with a message that names the comparison and the plane.

@@ -60,6 +60,22 @@
     EXPECT_GE(mpeg4test::LumaPsnr(ours[i], ref[i]), kMinLumaPsnr) << what << " frame " << i;
     EXPECT_GE(mpeg4test::ChromaPsnr(ours[i], ref[i]), kMinChromaPsnr) << what << " frame " << i << " chroma";
   }
+}
+
+// The very same picture: size, luma and both chroma planes, to the byte.
+void ExpectSamePicture(const Frame& got, const Frame& expected, const std::string& what) {
+  EXPECT_EQ(got.width, expected.width) << what;
+  EXPECT_EQ(got.height, expected.height) << what;
+  EXPECT_EQ(got.y, expected.y) << what << " luma";
+  EXPECT_EQ(got.u, expected.u) << what << " Cb";
+  EXPECT_EQ(got.v, expected.v) << what << " Cr";
+}
+
+// As many pictures, each the very same.
+void ExpectSamePictures(const std::vector<Frame>& got, const std::vector<Frame>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectSamePicture(got[i], expected[i], what + " picture " + std::to_string(i));
 }
 
 class Mpeg4Fixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -89,12 +105,7 @@
   len = static_cast<uint32_t>(config.size());
   ASSERT_EQ(videodec::gCreateMPEG4VideoDecoder(&packets.d, config.data(), &len, 0), 0);
   const auto by_packet = mpeg4test::DecodePackets(packets.d, s, c.width, c.height);
-  ASSERT_EQ(by_packet.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(by_packet[i].y, ours[i].y) << "frame " << i;
-    EXPECT_EQ(by_packet[i].u, ours[i].u) << "frame " << i;
-    EXPECT_EQ(by_packet[i].v, ours[i].v) << "frame " << i;
-  }
+  ExpectSamePictures(by_packet, ours, "packet mode");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mpeg4Fixture, ::testing::ValuesIn(kFixtures),
@@ -351,8 +362,7 @@
     }
   }
   finish();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].y, expected[i].y) << "picture " << i;
+  ExpectSamePictures(got, expected, "random chunks");
 }
 
 const FixtureCase kResumableCases[] = {
@@ -376,7 +386,7 @@
   OV_SKIP_WITHOUT_FIXTURE(ovtest::FixturePath("mpeg4_qchange.m4v"));
   const Stream s = Load("mpeg4_qchange.m4v");
   std::vector<Frame> shown[2];
-  std::vector<uint8_t> last_reference[2];
+  Frame last_reference[2];  // all three planes
   for (int level : {0, 2}) {
     Decoder dec;
     std::vector<uint8_t> config(s.config);
@@ -387,14 +397,14 @@
     std::vector<uint8_t> y(176 * 144), u(y.size() / 4), v(y.size() / 4);
     videodec::DecodedPicture pic{y.data(), u.data(), v.data(), 0, 0, 0};
     ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_COPY_PICTURE, &pic), 0);
-    last_reference[level / 2] = y;
+    last_reference[level / 2] = Frame{176, 144, y, u, v};
   }
   ASSERT_EQ(shown[0].size(), shown[1].size());
   int differing = 0;
   for (size_t i = 0; i < shown[0].size(); ++i) differing += shown[0][i].y != shown[1][i].y;
   EXPECT_GT(differing, 0);
-  EXPECT_EQ(last_reference[0], last_reference[1]);
-  EXPECT_EQ(last_reference[0], shown[0].back().y);
+  ExpectSamePicture(last_reference[1], last_reference[0], "reference with the filter on and off");
+  ExpectSamePicture(last_reference[0], shown[0].back(), "reference and last unfiltered picture");
 }
 
 }  // namespace
